Several fbwfctl session tests read the file list of overlaydetail field by field, and each checks a different selection. In the session case the second cached file's volume and size go unchecked, as does the third file's path, so a wrong value there would pass. The file also carries its own UTF-16 to UTF-8 conversion although the shared test helpers already offer one. Have these tests state each expected file as a whole, with volume, path, size and open handles, keep handles unchecked under UWF, make a mismatch identify its file, and use the shared conversion.

The overlaydetail document is read by hand in four test cases here, besides the one about the order of files, and each one picks its own subset of fields. The session case checks volume, path, size and handles for files[0], only path and handles for files[1], and volume, size and handles for files[2]. Nothing marks these omissions as deliberate. They look like the natural result of writing one CHECK per field and stopping when the block feels long enough.

The consequence is concrete. The session caches \Data\new.txt on C: with the size ListedSize(L"100"), which is 100 under FBWF. If the tool printed sizeBytes as 0 for that file, or put it under Z:, the present lines would still pass, because they only compare the path with \Data\new.txt and the handles with 0. With the whole file expected, the size comparison becomes 0 == 100 and fails, and a wrong volume fails in the same way.

The count is treated just as unevenly. The session requires both fileCount and the size of the files array to be 3. The case with the accented path and the one that caches from a list look only at the array. The --volume loop looks only at fileCount and then indexes files[0], so a document with fileCount 1 and an empty array would index a const JSON array out of range instead of failing cleanly.

I want one place that knows what a listed file consists of. A small struct, ListedFile, holds volume, path, sizeBytes and openHandles, and CheckFiles compares a whole overlaydetail document with a vector of them. It requires fileCount and the array size to match the expectation before it indexes anything, and then checks every field of every entry. The test bodies become a table of expected rows, which is also how overlaydetail presents its data to a reader.

A lighter alternative is a function that turns the array into a vector of paths, to be compared in one CHECK as Strings already allows for exclusions. I decide against it for two reasons. It would cover only the path, so size and handles would still need separate lines, and a failed comparison of whole vectors is likely to say less about which entry is wrong than a comparison of two strings does.

The existing CheckOpenHandles carries a rule worth keeping: UWF counts no open handles, so its 0 must not be compared. That rule moves into CheckFiles together with its comment, and the separate helper goes, since the comparison of whole files takes over its calls. In the list-caching case the handles of \b\c.bin are compared directly today, without the guard. That case has already returned under UWF through FBWF_ONLY, so the guard changes nothing there.

Moving checks into a helper has a cost: the reported line is now inside CheckFiles and no longer in the test. I make up for this with an INFO that gives the index and the file's JSON from dump(). If the second file of the session had the wrong size, the message would contain index 1 and the complete object, which tells more than the bare numbers do today. In the --volume loop, the CAPTURE of the name stays in effect around the call and identifies the iteration.

The expected sizes need care because the two filters are given different ones. The tests already pass ListedSize(L"100") or ListedSize(L"10") to sim cache, so I expect std::stoll of the same expression. What goes in and what must come out then share one source, and I avoid repeating a choice between the filters in every table. std::stoll accepts a wide string, and <string> is already included.

For the session the expected table is C: \Data\a.txt with 4096 bytes and 1 handle, C: \Data\new.txt with the ListedSize value and 0 handles, and Z: \b.bin with 123456789 bytes and 3 handles. The third path is new as a check. It follows from the order by volume: the third entry must already be on Z: with that size, and \b.bin is the file that the same case later tries to restore from z:.

In the case about the threshold and --volume, the file on Z: appears twice, once in the full listing and once for each name of the volume. I keep it in a local constant, onZ, so that both listings are held to the same expectation. Each of the names from VolumeNames must therefore yield exactly this one file, with its size and handles, and not just its path and volume.

The list-caching case gains three comparisons. \a.txt must be on C:, as its line in the list says. \b\c.bin must have size 0. The file on Z: comes from a line that leaves its handles out, and there I expect 0. The session already shows 0 for a file cached singly without a handle count, and the list form probably uses the same default. This is the one expectation that I want to confirm against the simulator when I run the case.

The second piece of duplication is the local Utf8 function. It sizes a buffer at three bytes per UTF-16 unit, calls WideCharToMultiByte and shrinks the result. ToolRunner.h declares fbwfctltest::Utf8 with the same signature, and two of the places I touch already call that one by its qualified name, so the file uses two functions for one job. A using declaration replaces the local copy, and unqualified calls elsewhere in the file then resolve to the shared function.

The shared function's body is in another source file, so its equivalence is an inference from the signature and from its present use here. The accented path is already compared through it with what the tool prints, which makes me confident that it converts as the local one does. The local definition has to go at the same time as the using declaration arrives, because otherwise an unqualified call would find two functions with the same parameters and be ambiguous.

This is test code alone, so no caller sees a difference, and no existing comparison is dropped: every volume, path, size and handle value that the four cases check today reappears in a table. What needs verifying is that the four cases pass under FBWF, and that those which run to the end under UWF pass there as well. Deliberately changing one expected size should also give a message that contains the index and the JSON of the file concerned.

@@ -19,17 +19,9 @@
 using fbwfctltest::ToolRun;
 using fbwfctltest::UnderUwf;
 using fbwfctltest::Unwrapped;
+using fbwfctltest::Utf8;
 
 namespace {
-
-std::string Utf8(const std::wstring& text)
-{
-    std::string bytes(text.size() * 3, '\0');
-    bytes.resize(
-        static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0],
-                                                     static_cast<int>(bytes.size()), nullptr, nullptr)));
-    return bytes;
-}
 
 // Signed, as the JSON numbers it is compared with.
 constexpr auto kMegabyte = static_cast<std::int64_t>(kx::common::kMegabyte);
@@ -76,11 +68,31 @@
         CHECK(value.get<bool>() == fbwf);
 }
 
-// UWF counts no open handles: its 0 is no count, and not checked.
-void CheckOpenHandles(const JsonValue& file, std::int64_t handles)
-{
-    if (!UnderUwf())
-        CHECK(file["openHandles"].get<std::int64_t>() == handles);
+// A cached file as overlaydetail is to list it.
+struct ListedFile {
+    std::string volume;
+    std::string path;
+    std::int64_t sizeBytes;
+    std::int64_t openHandles;
+};
+
+// An overlaydetail document lists these files and no others, in this order.
+void CheckFiles(const JsonValue& overlay, const std::vector<ListedFile>& expected)
+{
+    REQUIRE(overlay["fileCount"].get<std::int64_t>() == static_cast<std::int64_t>(expected.size()));
+    const JsonValue& files = overlay["files"];
+    REQUIRE(files.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const JsonValue& file = files[i];
+        const ListedFile& wanted = expected[i];
+        INFO("file " << i << ": " << file.dump());
+        CHECK(file["volume"].get<std::string>() == wanted.volume);
+        CHECK(file["path"].get<std::string>() == wanted.path);
+        CHECK(file["sizeBytes"].get<std::int64_t>() == wanted.sizeBytes);
+        // UWF counts no open handles: its 0 is no count, and not checked.
+        if (!UnderUwf())
+            CHECK(file["openHandles"].get<std::int64_t>() == wanted.openHandles);
+    }
 }
 
 // C:\Data, which UWF needs for an exclusion below it. Made when missing and
@@ -138,19 +150,10 @@
     Ok({L"sim", L"cache", L"C:", L"\\Data\\new.txt", ListedSize(L"100")});
     const JsonValue overlay = Ok({L"overlaydetail"});
     CHECK(overlay["memoryUsage"]["fileDataBytes"].get<std::int64_t>() > 0);
-    REQUIRE(overlay["fileCount"].get<std::int64_t>() == 3);
-    const JsonValue& files = overlay["files"];
-    REQUIRE(files.size() == 3);
     // By volume, then in the order the write filter lists them.
-    CHECK(files[0]["volume"].get<std::string>() == "C:");
-    CHECK(files[0]["path"].get<std::string>() == "\\Data\\a.txt");
-    CHECK(files[0]["sizeBytes"].get<std::int64_t>() == 4096);
-    CheckOpenHandles(files[0], 1);
-    CHECK(files[1]["path"].get<std::string>() == "\\Data\\new.txt");
-    CheckOpenHandles(files[1], 0);
-    CHECK(files[2]["volume"].get<std::string>() == "Z:");
-    CHECK(files[2]["sizeBytes"].get<std::int64_t>() == 123456789);
-    CheckOpenHandles(files[2], 3);
+    CheckFiles(overlay, {{"C:", "\\Data\\a.txt", 4096, 1},
+                         {"C:", "\\Data\\new.txt", std::stoll(ListedSize(L"100")), 0},
+                         {"Z:", "\\b.bin", 123456789, 3}});
 
     Ok({L"commit", L"C:", L"\\Data\\a.txt"});
     DoneWhereSupported({L"restore", L"C:", L"\\Data\\new.txt"});
@@ -196,9 +199,7 @@
     // names Windows gives.
     const std::wstring path = UnderUwf() ? L"\\Caf\u00e9 'menu' v2\\a\\b.txt" : L"\\Caf\u00e9 \"menu\"\tv2\\a\\b.txt";
     Ok({L"sim", L"cache", L"C:", path, ListedSize(L"10")});
-    const JsonValue files = Ok({L"overlaydetail"})["files"];
-    REQUIRE(files.size() == 1);
-    CHECK(files[0]["path"].get<std::string>() == fbwfctltest::Utf8(path));
+    CheckFiles(Ok({L"overlaydetail"}), {{"C:", Utf8(path), std::stoll(ListedSize(L"10")), 0}});
 }
 
 TEST_CASE("the tables line their columns up")
@@ -274,19 +275,16 @@
     CHECK(usage["inUseBytes"].get<std::int64_t>() == inUse);
     CHECK(usage["cacheThresholdBytes"].get<std::int64_t>() == 16 * kMegabyte);
     CHECK(usage["percentOfThreshold"].get<double>() == doctest::Approx(100.0 * inUse / (16 * kMegabyte)).epsilon(0.01));
-    REQUIRE(all["files"].size() == 3);
-    CHECK(all["files"][0]["path"].get<std::string>() == "\\a.txt");
-    CHECK(all["files"][1]["path"].get<std::string>() == "\\Z.txt");
-    CHECK(all["files"][2]["volume"].get<std::string>() == "Z:");
+    const ListedFile onZ = {"Z:", "\\b.txt", std::stoll(ListedSize(L"100")), 0};
+    CheckFiles(all, {{"C:", "\\a.txt", 4096, 0},
+                     {"C:", "\\Z.txt", 5000, 0},
+                     onZ});
 
     // --volume in any of the volume's names; one that names no volume is a
     // mistake, not a volume without cached files.
     for (const std::wstring& name : fbwfctltest::VolumeNames(L"Z:")) {
-        CAPTURE(fbwfctltest::Utf8(name));
-        const JsonValue one = Ok({L"overlaydetail", L"--volume", name});
-        REQUIRE(one["fileCount"].get<std::int64_t>() == 1);
-        CHECK(one["files"][0]["path"].get<std::string>() == "\\b.txt");
-        CHECK(one["files"][0]["volume"].get<std::string>() == "Z:");
+        CAPTURE(Utf8(name));
+        CheckFiles(Ok({L"overlaydetail", L"--volume", name}), {onZ});
     }
     const ToolRun unknown = RunFbwfctl({L"overlaydetail", L"--volume=Q:"});
     CHECK(unknown.exitCode == 2);
@@ -388,15 +386,7 @@
     FBWF_ONLY("caching a list of files at once is a control of FBWF's stand-in alone");
     Ok({L"sim", L"cache", L"--from", list});
 
-    const JsonValue files = Ok({L"overlaydetail"})["files"];
-    REQUIRE(files.size() == 3);
-    CHECK(files[0]["path"].get<std::string>() == "\\a.txt");
-    CHECK(files[0]["sizeBytes"].get<std::int64_t>() == 10);
-    CheckOpenHandles(files[0], 1);
-    CHECK(files[1]["volume"].get<std::string>() == "C:");
-    CHECK(files[1]["path"].get<std::string>() == "\\b\\c.bin");
-    CHECK(files[1]["openHandles"].get<std::int64_t>() == 2);
-    CHECK(files[2]["volume"].get<std::string>() == "Z:");
-    CHECK(files[2]["path"].get<std::string>() == "\\Caf\xC3\xA9 menu.txt");
-    CHECK(files[2]["sizeBytes"].get<std::int64_t>() == 45678901);
-}
+    CheckFiles(Ok({L"overlaydetail"}), {{"C:", "\\a.txt", 10, 1},
+                                        {"C:", "\\b\\c.bin", 0, 2},
+                                        {"Z:", "\\Caf\xC3\xA9 menu.txt", 45678901, 0}});
+}
